Some of the aircraft range tests pass even when the range rule is broken. The check for ids outside the table looks at an empty record, whose range works out as the 0 that it already holds. No case has a drop tank beyond the first weapon slot, and none adds tank minutes where the order of truncation matters. The load hook test also passes if a range hook was already installed before it ran. These checks should fail when the rule or the hook is wrong, and the global services should always be put back after a test.

The rule under test is stated in its header: cruising speed times endurance plus the drop tank minutes, divided by 60 and truncated, with an id outside the table changing nothing. The tests call the right functions, but several of their inputs give the same answer whether or not the rule is right. I treat that as a bug in the tests, because a check that cannot fail gives false confidence.

The clearest example is the block for bad ids. It calls `RecomputeAircraftRange` with 0, -3 and `kMaxAircraft`, then expects `gAircraft[0].range` to be 0. Record 0 is empty after the clear, so a version of the rule with no guard at all would compute 0 * 0 / 60 = 0 for id 0, store it, and pass. The calls with -3 and `kMaxAircraft` have no check of their own beyond that same record. If the rule clamped `kMaxAircraft` down to the last record and wrote there, this block would not notice.

To make a wrong write show, the records at both ends of the table need values from which the rule computes something different from what they hold. I add an aircraft with speed 200, endurance 180 and a stale range of 9999, and copy its whole record to index 0 and to index `kMaxAircraft - 1`. A stray call on either would turn 9999 into 200 * 180 / 60 = 600. Copying the record keeps the test independent of how the other fields are laid out. After each bad id I check both ends and the aircraft itself, with the id in the failure message. This replaces the old expectation of 0 with a stricter one, since any write that the old check caught is still caught.

That test also needs a control, or the planted records might be ones that the rule could never change. So it ends with a call on `kMaxAircraft - 1`, the last valid id, and expects 600. This also pins down the upper bound: a guard that rejects one id too many fails there. Planting values in record 0 breaks the convention that it stays zero, but `TearDown` clears the tables, so it should not reach the next test.

The table of cases has a similar gap. Each row that has weapons fills exactly one slot, so a rule that reads only the first slot passes them all. With four guns in the first slot and two tanks in the second, such a rule gives 600, while the right answer is 200 * (180 + 180) / 60 = 1200. A row with one tank in one slot and two in the next expects 200 * (180 + 270) / 60 = 1500, which a rule that stops at the first tank slot, or keeps only the last one, does not reach.

Truncation is tested only without tanks. A rule that truncates the endurance part and the tank part separately can still agree with the present rows. I choose speed 205, endurance 62 and one tank: the combined product is 205 * 152 / 60 = 519.33, stored as 519, whereas separate truncation gives 211 + 307 = 518. Most round numbers would not separate the two, which is why the row looks odd and why its arithmetic belongs in the comment.

The hook test saves `gGameServices` and installs the air services over whatever is there. If a range hook is already present, the test passes even if `InstallAirStartServices` forgets to set it. I start it from an empty `GameServices_s` and first check that the front function leaves the range at 30, which is the documented behaviour of a void service that is not installed. Only then do I install the services and expect 600. A second aircraft with two tanks must reach 1200 through the hook, so a hook tied to a simpler rule that ignores tanks fails.

Finally, the restore is the last statement of that test, so an exception or a fatal assertion before it would leave the services changed for later tests. Saving them in `SetUp` and restoring them in `TearDown` covers those exits as well. I leave the rule itself alone, since nothing here suggests that it is wrong, and the new expectations follow from its documented formula and bounds.

@@ -17,18 +17,25 @@
   protected:
     FixtureWorld_c w;
     int tank = 0, gun = 0;
+    // The service table is global too: it is put back after each test, however the test ends.
+    GameServices_s savedServices;
     void SetUp() override {
+        savedServices = gGameServices;
         w.Clear();
         tank = w.AddDevice({.name = "Drop Tank", .kind = kDeviceKindDropTank, .effect = 90});
         gun = w.AddDevice({.name = "MG", .kind = 1, .effect = 90});
     }
-    void TearDown() override { w.Clear(); }
+    void TearDown() override {
+        w.Clear();
+        gGameServices = savedServices;
+    }
 };
 
 TEST_F(AircraftRange, CruisingSpeedTimesEnduranceAndDropTanks) {
     // The device numbers in the weapon lists are placeholders: 1 becomes the tank and any other
     // number the gun, as the loop below maps them. Two tanks: 200 * (180 + 2 * 90) / 60 = 1200.
-    // Truncation: 250 * 61 / 60 = 254.17, stored as 254.
+    // Truncation: 250 * 61 / 60 = 254.17, stored as 254. With a tank, 205 * (62 + 90) / 60 =
+    // 519.33, stored as 519; truncating the two parts apart would give 211 + 307 = 518.
     const struct {
         const char* what;
         int cruSpeed, endurance;
@@ -39,6 +46,9 @@
         {"two drop tanks add 180 minutes", 200, 180, {{1, 2}}, 1200},
         {"a tank slot with no tank adds nothing", 200, 180, {{1, 0}}, 600},
         {"other devices add nothing", 200, 180, {{2, 4}}, 600},
+        {"tanks behind another device count", 200, 180, {{2, 4}, {1, 2}}, 1200},
+        {"the tanks of two slots add up", 200, 180, {{1, 1}, {1, 2}}, 1500},
+        {"tank minutes are added before truncation", 205, 62, {{1, 1}}, 519},
         {"minutes truncate", 250, 61, {}, 254},
         {"no endurance, no range", 300, 0, {}, 0},
     };
@@ -56,23 +66,43 @@
         RecomputeAircraftRange(type);
         EXPECT_EQ(gAircraft[type].range, c.range) << c.what;
     }
-    // An id outside the table changes nothing and does not fail.
-    RecomputeAircraftRange(0);
-    RecomputeAircraftRange(-3);
+}
+
+TEST_F(AircraftRange, AnIdOutsideTheTableChangesNothing) {
+    // The records at both ends of the table get a speed, an endurance and a stale range, so a call
+    // that reached one would turn its 9999 into 600. An empty record would hide such a call: its
+    // range works out as the 0 that it already holds.
+    const int type = w.AddAircraft({.name = "A", .cruSpeed = 200, .endurance = 180, .range = 9999});
+    const int last = kMaxAircraft - 1;
+    gAircraft[0] = gAircraft[type];
+    gAircraft[last] = gAircraft[type];
     // kMaxAircraft is the first id past the end of the table.
-    RecomputeAircraftRange(kMaxAircraft);
-    EXPECT_EQ(gAircraft[0].range, 0);
+    for (const int id : {0, -3, kMaxAircraft}) {
+        RecomputeAircraftRange(id);
+        EXPECT_EQ(gAircraft[0].range, 9999) << "id " << id;
+        EXPECT_EQ(gAircraft[type].range, 9999) << "id " << id;
+        EXPECT_EQ(gAircraft[last].range, 9999) << "id " << id;
+    }
+    // The last id of the table is still a valid one.
+    RecomputeAircraftRange(last);
+    EXPECT_EQ(gAircraft[last].range, 600);
 }
 
 TEST_F(AircraftRange, TheLoadHookIsTheRangeRule) {
-    // The service table is global, so it is saved here and put back at the end, or later tests
-    // would run with the installed hooks.
-    const GameServices_s saved = gGameServices;
-    InstallAirStartServices();
+    // No service is installed at first, so the range can only come from the hook that
+    // InstallAirStartServices sets, not from one that was there before.
+    gGameServices = GameServices_s{};
     const int type = w.AddAircraft({.name = "A", .cruSpeed = 200, .endurance = 180, .range = 30});
     GameSvcRecomputeAircraftLoadValue(type);
+    EXPECT_EQ(gAircraft[type].range, 30);
+    InstallAirStartServices();
+    GameSvcRecomputeAircraftLoadValue(type);
     EXPECT_EQ(gAircraft[type].range, 600);
-    gGameServices = saved;
+    // The hook counts drop tanks as well.
+    const int tanked = w.AddAircraft(
+        {.name = "B", .weapons = {{tank, 2}}, .cruSpeed = 200, .endurance = 180, .range = 30});
+    GameSvcRecomputeAircraftLoadValue(tanked);
+    EXPECT_EQ(gAircraft[tanked].range, 1200);
 }
 
 } // namespace
